With automatic encoding, a read can end in the middle of a UTF-8 character, and something else may be drawn before the next read arrives. The leftover bytes of that character then switch the whole connection to the OEM code page, so later accented text is garbled. The split character may stay as drawn, but text after it should still be shown as UTF-8.

When a read ends inside a character, its bytes are drawn provisionally, and `provisional_` lets `decode` put them right if the next read completes them. If something else is drawn in between, `settle()` clears `provisional_`, because the drawn character can no longer be taken back. The next call to `decode` then skips the provisional branch and has no idea that its first bytes belong to an earlier character. `scanUtf8` sees a sequence starting with a continuation byte, reports it as invalid, and `decidedOem_` becomes true for this read and the rest of the connection. The node has sent nothing wrong.

Take a read ending in C3, the first byte of é, which is drawn as ├. A local line settles it, and the next read is A9, a space, M, C3 BC. Today `data` starts with A9, the scan fails, the text is "⌐ M├╝", and all later UTF-8 is garbled too. With the change, A9 is still drawn as ⌐, matching the half already on screen, but the remainder is judged by itself and gives " Mü". The connection stays undecided.

`settle()` leaves `provisionalDrawn_` alone, and in automatic mode that value is the number of bytes drawn. So an empty `provisional_` with a positive `provisionalDrawn_` can identify a settled character, provided the count is reset once `decode` has dealt with a provisional character and whenever a connection starts. The lead byte itself is gone, but a UTF-8 character has at most four bytes, so at most `4 - provisionalDrawn_` leading continuation bytes can belong to it. I prefer drawing those through `oemToUnicode` to dropping them: on a connection that really is OEM they are genuine characters, and dropping them would lose text.

The rest of the character may itself arrive in pieces. If F0 is settled and 9F comes alone, followed by 98 80, the count has to grow from 1 to 2 and stay active, otherwise 98 would trigger the same wrong decision. An empty chunk must likewise leave the count as it is. Any chunk that holds more than those continuation bytes ends the wait. Both assignments to `out.text` have to become appends so that the leading part survives. If the remainder is invalid UTF-8, it still selects OEM, and the combined text should match today's, since the OEM code page maps each byte separately. Forced UTF-8 stays outside the new branch, because there the count is always 1, whatever the number of bytes.

One effect callers could notice is that `oem()` may become true later on a real OEM connection: after a settled E1, a lone 82 is still drawn as é but no longer decides anything, and the next invalid sequence does. A test should pin down the C3 example with `settle()` between the reads, checking for a `retract` of 0, the text "⌐ Mü" and `oem()` still false. It should also cover the F0 case in pieces, an invalid remainder that does select OEM, and a new connection after a settled character, where a leading continuation byte must decide for OEM at once.

@@ -98,6 +98,16 @@
     return scanUtf8(joined).valid;
 }
 
+// How many continuation bytes (80 to BF) the bytes begin with, counting no further than `most`.
+qsizetype leadingContinuation(QByteArrayView bytes, qsizetype most)
+{
+    const qsizetype limit = std::min(bytes.size(), most);
+    qsizetype count = 0;
+    while (count < limit && (static_cast<unsigned char>(bytes[count]) & 0xC0) == 0x80)
+        ++count;
+    return count;
+}
+
 } // namespace
 
 ReceivedDecoder::Encoding ReceivedDecoder::fromSetting(QByteArrayView value)
@@ -113,6 +123,7 @@
 void ReceivedDecoder::startConnection()
 {
     decidedOem_ = false;
+    provisionalDrawn_ = 0;
     carry_.clear();
     provisional_.clear();
 }
@@ -131,6 +142,15 @@
             decidedOem_ = true; // it was no UTF-8: it stays as drawn
         }
         provisional_.clear();
+        provisionalDrawn_ = 0;
+    } else if (provisionalDrawn_ > 0 && encoding_ == Encoding::Auto) {
+        // The character was settled, so it cannot be drawn again whole. What may be the rest of it
+        // (a character has at most 4 bytes) is drawn as its beginning was and decides nothing.
+        const qsizetype rest = leadingContinuation(chunk, 4 - provisionalDrawn_);
+        out.text = oemToUnicode(chunk.first(rest));
+        // Nothing but such bytes: still more of them may follow.
+        provisionalDrawn_ = rest == chunk.size() ? provisionalDrawn_ + rest : 0;
+        chunk = chunk.sliced(rest);
     }
     data += carry_;
     data += chunk;
@@ -138,14 +158,15 @@
     if (!oem() && encoding_ == Encoding::Auto && !scanUtf8(data).valid)
         decidedOem_ = true; // this whole read and the rest of the connection
     if (oem()) {
-        out.text = oemToUnicode(data);
+        out.text += oemToUnicode(data);
         return out;
     }
     // UTF-8 (forced UTF-8 shows a sequence that is none as the replacement character).
     const qsizetype keep = data.size() - unfinishedTail(data);
     carry_ = data.mid(keep);
-    out.text = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless)
-                   .decode(QByteArrayView(data).first(keep));
+    const QString text = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless)
+                             .decode(QByteArrayView(data).first(keep));
+    out.text += text;
     return out;
 }
 
